When one of the close-warning window tests fails, its output rarely says why. A window that stays open after the sync, an account that stays signed in or a warning text that never comes gives only a bare false. An unreachable backend, a button that cannot be pressed and a ledger file that cannot be read are just as hard to tell apart. These failures should name their cause and what the warning was saying. A test that stops early must also leave the application's quit-on-last-window-closed setting as it found it. What is checked stays the same.

The window tests drive a real window, a real ledger file and a backend, so a failure can come from any of the three. At present the important checks are bare EXPECT_TRUE or ASSERT_TRUE calls around waitUntil, which returns a bool. When such a wait runs out, GoogleTest prints the expression and says it was false, and nothing in the output separates a refused sync from a press that did nothing.

The clearest case is the wait of 30000 ms for the window to close after the sync button is pressed. CloseWarning has an errorText property for a sync that did not go through, so the program already knows the reason at that moment. The test does not read it, and whoever looks at the failure has to run the test again under a debugger to learn something that was on the screen.

I therefore want one helper on the fixture, warningState(), that puts the public state of the warning into a std::string: whether it is shown, whether it is busy, its text, its sync label and its error. The checks stream that string as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the waits keep their conditions and time-outs.

Take a sync that is refused, with shown() true, busy() false, text T, sync label S and error E. The present check reports only that the waitUntil expression is false. With the helper the message reads "the window is still open: the warning is shown, not busy; text: T; sync label: S; error: E". If the ledger had no pending change when the text was awaited, the text would be empty and the message would say "the warning is not shown, not busy; text: none; sync label: none; error: none", which points at the count and not at the prompt.

The sync label belongs in that string because it is empty when there is no connection. If the connection drops between the online check and the close, the prompt probably appears without its sync button, and ASSERT_NE on sync fails with a null pointer. A sync label of "none" next to a shown warning explains that at once.

The online check itself has two different failures behind one false. ConnectivityService reports isOnline() false both before its first answer and after an answer that says the backend is unreachable, and hasAnswered() tells the two apart. With isOnline() false and hasAnswered() false after 15000 ms, the present line says only false. The new message says "no reachability answer came", and with hasAnswered() true it says "the backend could not be reached".

The press helper calls QMetaObject::invokeMethod and ignores its result. That function returns false when the item has no callable member named clicked, and then the test goes on to wait for an effect that cannot come. I check the result inside press, so that the failure appears at the press with the object name of the item, and the later wait is no longer the first sign of trouble. The tests already depend on these presses taking effect, so the result must be true wherever they pass today.

pendingIn opens a second, read-only connection, and SQLiteCpp throws if the file is missing or the query fails. Such an exception leaves the test body, and GoogleTest reports its what() text, which probably does not include the path. The path matters here, since each account has its own ledger file. I catch std::exception, record a failure with the path and the reason, and return -1. Neither caller expects -1, as one compares with 0 and the other with 1, so the comparison fails as well and no unreadable ledger can pass for an empty one.

The last weakness is cleanup after a failure. The closing test sets quitOnLastWindowClosed to false and puts the old value back only after the wait for the window. ASSERT_NE on the sync button lies between those two points and returns from the test body when it fails. If the setting was true before, it is then still false for any later test in the same process, which can change how that test behaves. A qScopeGuard that captures the old value restores it on every way out, including an exception.

With the guard, the setting comes back at the end of the test body and so after the pending rows are counted. That is slightly later than now, but pendingIn is a synchronous read that runs no event loop, so no window closes in between. I considered moving the save and restore into the fixture's SetUp and TearDown, but only this test closes its window on purpose, and a local guard keeps the reason beside the code that needs it.

I also considered ending the 30000 ms wait as soon as errorText() is not empty, which would make a refused sync fail faster. That relies on the error staying empty throughout a successful sync, which still has to be checked in the implementation. I leave the condition alone and only explain its failure. Adding GoogleTest's SCOPED_TRACE at the top of each test would not help either, because it takes its message when it is created and not when the check fails.

Every existing comparison has to stay as strict as it is: one pending change before the prompt, 0 rows left after a sync and 1 row left after signing out without one. The two row counts now also carry the ledger path, so a wrong number says which file it was read from. No new test case is needed, since the messages appear only when a check fails, and the checked press is exercised by both tests as they run.

@@ -11,12 +11,15 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace marqen::test {
 namespace {
@@ -143,15 +146,43 @@
     {
         return m_engine->singletonInstance<CloseWarning *>(qmlTypeId("Marqen.App", 1, 0, "CloseWarning"));
     }
+    // The warning as it stands, for the message of a failed check: whether it is up, what it says and
+    // offers, and why its sync did not go through.
+    std::string warningState()
+    {
+        const auto field = [](const char *name, const QString &value) {
+            return std::string("; ") + name + ": " + (value.isEmpty() ? std::string("none") : value.toStdString());
+        };
+        const CloseWarning *current = warning();
+        std::string state = current->shown() ? "the warning is shown" : "the warning is not shown";
+        state += current->busy() ? ", busy" : ", not busy";
+        state += field("text", current->text());
+        // Empty offline, when there is no sync button to press.
+        state += field("sync label", current->syncLabel());
+        state += field("error", current->errorText());
+        return state;
+    }
     // Opens the ledger file read-only on its own connection and counts outbox rows still to send,
-    // either pending or sending.
+    // either pending or sending. A ledger that cannot be read fails the test with its path and gives
+    // -1, a count that no check expects.
     std::int64_t pendingIn(const QString &ledgerPath)
     {
-        SQLite::Database c(ledgerPath.toStdString(), SQLite::OPEN_READONLY);
-        return c.execAndGet("SELECT COUNT(*) FROM sync_outbox WHERE status IN ('pending', 'sending')").getInt64();
-    }
-    // Emits the button's clicked signal directly instead of simulating a pointer press.
-    static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+        const std::string path = ledgerPath.toStdString();
+        try {
+            SQLite::Database c(path, SQLite::OPEN_READONLY);
+            return c.execAndGet("SELECT COUNT(*) FROM sync_outbox WHERE status IN ('pending', 'sending')").getInt64();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the outbox of " << path << " could not be counted: " << e.what();
+            return -1;
+        }
+    }
+    // Emits the button's clicked signal directly instead of simulating a pointer press. An item that
+    // has no such signal fails here, not in the wait for what the press should have done.
+    static void press(QQuickItem *button)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << "\"" << button->objectName().toStdString() << "\" could not be pressed";
+    }
 
 };
 
@@ -163,27 +194,33 @@
     run(database.dao().createCustomer(QStringLiteral("لم يُزامَن"), std::nullopt, std::nullopt));
     // The sync button is offered only online, so the test waits up to 15 s for connectivity before
     // opening the window.
-    ASSERT_TRUE(waitUntil([&] { return m_app->registry().get<network::ConnectivityService>().isOnline(); }, 15000));
+    const auto &connectivity = m_app->registry().get<network::ConnectivityService>();
+    ASSERT_TRUE(waitUntil([&] { return connectivity.isOnline(); }, 15000))
+        << (connectivity.hasAnswered() ? "the backend could not be reached" : "no reachability answer came");
     open(QStringLiteral("/home"), {}, QSize(1280, 800));
-    ASSERT_TRUE(waitUntil([&] { return warning()->text().contains(QStringLiteral("تغيير واحد")); }));
-
-    // The test's other windows live on: the last one closing must not end the application.
+    ASSERT_TRUE(waitUntil([&] { return warning()->text().contains(QStringLiteral("تغيير واحد")); }))
+        << warningState();
+
+    // The test's other windows live on: the last one closing must not end the application. The guard
+    // puts the setting back on every way out, also when a check below ends the test early.
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    const auto restoreQuits = qScopeGuard([quits] { QGuiApplication::setQuitOnLastWindowClosed(quits); });
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // With a change pending, the close is held back and the window stays up until the prompt is
     // answered.
     m_window->close();
     EXPECT_TRUE(m_window->isVisible()) << "the window waits for the owner's answer";
     QQuickItem *sync = shown(QStringLiteral("closeWarningSync"));
-    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(sync, nullptr) << "no sync button: " << warningState();
     EXPECT_EQ(sync->property("label").toString(), QStringLiteral("مزامنة الآن"));
     grab(QStringLiteral("close-warning-wide"));
     press(sync);
     // The window closes only after the sync has finished, so this waits up to 30 s, after which
     // the outbox must be empty.
-    EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }, 30000));
-    QGuiApplication::setQuitOnLastWindowClosed(quits);
-    EXPECT_EQ(pendingIn(database.db()->path()), 0);
+    EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }, 30000))
+        << "the window is still open: " << warningState();
+    const QString ledger = database.db()->path();
+    EXPECT_EQ(pendingIn(ledger), 0) << "changes still to send in " << ledger.toStdString();
 }
 
 TEST_F(CloseWarningWindowTest, SigningOutWithoutSyncKeepsTheChangeInThatAccountsLedger)
@@ -195,7 +232,8 @@
     const QString ledger = database.db()->path();
     run(database.dao().createCustomer(QStringLiteral("يبقى هنا"), std::nullopt, std::nullopt));
     open(QStringLiteral("/home"), {}, QSize(390, 844));
-    ASSERT_TRUE(waitUntil([&] { return warning()->text().contains(QStringLiteral("تغيير واحد")); }));
+    ASSERT_TRUE(waitUntil([&] { return warning()->text().contains(QStringLiteral("تغيير واحد")); }))
+        << warningState();
 
     // This only shows the prompt; the session stays until a button is pressed.
     warning()->requestSignOut();
@@ -216,8 +254,9 @@
     // Proceeding signs out without syncing, so the one change stays pending in the file captured
     // above.
     press(proceed);
-    EXPECT_TRUE(waitUntil([&] { return !m_app->registry().get<auth::AuthService>().isAuthenticated(); }, 15000));
-    EXPECT_EQ(pendingIn(ledger), 1);
+    EXPECT_TRUE(waitUntil([&] { return !m_app->registry().get<auth::AuthService>().isAuthenticated(); }, 15000))
+        << "the account is still signed in: " << warningState();
+    EXPECT_EQ(pendingIn(ledger), 1) << "the one change should still wait in " << ledger.toStdString();
 }
 
 } // namespace
